Setting, clearing and testing a single volume in a Vol_ALDESC map each repeat the index check and work out the word and bit on their own, and the test does it in a different form from the other two. Please have the check and the bit position defined in one place, so that the three cannot drift apart. Results and the assertion on a bad volume index must stay as they are.

Vol_SetAllocAllowed, Vol_ClearAllocAllowed and Vol_IsAllocAllowed each do the same two things before they touch the map. They call check_volume_index, and then they compute volume / 32 and volume % 32 inline. Set and clear build a mask with 1u << (volume % 32), while the test shifts the word down and keeps the lowest bit. The results agree today, but the rule for where a volume sits in the map is spelled out three times. The check is also a separate statement that each function has to remember. If one of them lost that call, an index of 256 would reach map[8], past the 8 words.

I want one helper that asserts the index and returns the word number together with the mask. A function then gets its position from the same call that checks the index, so the arithmetic no longer stands apart from the check. Keeping check_volume_index and adding a second helper for the arithmetic alone would remove the repeated expressions, but it would still leave two calls to keep paired. Returning a reference to the map word would suit set and clear, but Vol_IsAllocAllowed takes a const Vol_ALDESC* and would need a second version. A small MapBit value with word and mask serves all three, and it leaves the actual operation, |=, &= ~ or &, readable in each function.

Take volume 37. At present, set computes word 1 and ORs in 1u << 5, which is 0x20, and the test shifts map[1] right by 5 and returns 1. With the helper, map_bit(37) yields word 1 and mask 0x20. Set ORs that mask into map[1], and the test finds map[1] & 0x20 nonzero and returns 1. For volume 256, both the present code and the new code fail the assertion before the map is accessed. The asserted expression keeps its wording, so the panic text still names the same condition, and only the reported source line moves.

The case that needs care is the top bit. Volume 255 is word 7 with mask 0x80000000, so the mask has to stay unsigned. Vol_IsAllocAllowed must not return the masked word itself either, because the present function returns exactly 0 or 1 and a caller may compare against 1. I therefore turn the masked value into 1 or 0 explicitly. The signatures stay as they are, so calls such as Vol_ClearAllocAllowed(id, &r->standard_aldesc) in the volume set code compile and behave as before. Vol_SetAllAllocAllowed and Vol_ClearAllAllocAllowed take no volume index and need no change.

A test should pin down the word boundaries: volumes 0, 31, 32 and 255 should each change just their own bit when set, read back as exactly 1, and read as 0 after being cleared. It should also clear one volume in a map that is all ones and confirm that its neighbours still read as 1, since a wrong mask would show up there first.

@@ -62,9 +62,19 @@
 constexpr size_t kFlistNext = Vol_PGHEADER_SIZE;
 static_assert(kFlistNext + 4 == Vol_FLIST_OVERHEAD);
 
+// Where a volume's bit sits in a volume map: the index of its word and the mask within that word.
+struct MapBit {
+  int word;
+  uint32_t mask;
+};
+
 // The volume maps have 8 words of 32 bits, so this assert stops an index from reaching past them
 // as long as Vol_MAXLINK stays within that range.
-void check_volume_index(int volume) { ZENT_ASSERT(volume >= 0 && volume < Vol_MAXLINK); }
+MapBit map_bit(int volume) {
+  ZENT_ASSERT(volume >= 0 && volume < Vol_MAXLINK);
+  // Volume 37, for example, lands in word 37/32 = 1 at bit 37%32 = 5, so its mask is 0x20.
+  return {volume / 32, 1u << (volume % 32)};
+}
 
 }  // namespace
 
@@ -133,9 +143,8 @@
 // --- Volume maps -------------------------------------------------------------
 
 void Vol_SetAllocAllowed(int volume, Vol_ALDESC* d) {
-  check_volume_index(volume);
-  // Volume 37, for example, lands in word 37/32 = 1 at bit 37%32 = 5.
-  d->map[volume / 32] |= 1u << (volume % 32);
+  const MapBit b = map_bit(volume);
+  d->map[b.word] |= b.mask;
 }
 
 void Vol_SetAllAllocAllowed(Vol_ALDESC* d) {
@@ -143,8 +152,8 @@
 }
 
 void Vol_ClearAllocAllowed(int volume, Vol_ALDESC* d) {
-  check_volume_index(volume);
-  d->map[volume / 32] &= ~(1u << (volume % 32));
+  const MapBit b = map_bit(volume);
+  d->map[b.word] &= ~b.mask;
 }
 
 void Vol_ClearAllAllocAllowed(Vol_ALDESC* d) {
@@ -152,8 +161,9 @@
 }
 
 int Vol_IsAllocAllowed(int volume, const Vol_ALDESC* d) {
-  check_volume_index(volume);
-  return (d->map[volume / 32] >> (volume % 32)) & 1;
+  const MapBit b = map_bit(volume);
+  // The result is exactly 0 or 1, not the masked word.
+  return (d->map[b.word] & b.mask) != 0 ? 1 : 0;
 }
 
 void Vol_EncodeAldesc(const Vol_ALDESC& d, uint8_t* out) {
